The drone camera test claims that a set target wins, but its scene holds no other drone the rig could follow, so a camera that preferred a flying drone would still pass. The test should prove that a parked target takes the rig away from a flying drone, and pin the rig's full position there.

The second half of this test creates one parked drone, makes it `cam->target`, ticks once and compares only the `z` coordinate of the rig. Just before that, `Followed()` is null, so the parked drone has no competitor when it becomes the target. The test therefore shows that a parked drone can be followed when it is set, but not that the target has priority. Priority matters because `DroneCamera` is documented to pick the drone that is flying whenever no target is set.

Suppose a faulty camera looks for a flying drone first and falls back to `target`. Under the present lines it finds no flying drone, falls back to the parked one and ends at `z` = 50 - 16 = 34 with the default `distance` of 16, so the check passes. With a flying drone at (100, 30, 0) in the scene, the same camera stays near (100, 36, -16), and the checks fail. A correct camera ends at about (0, 6, 34), given the default `height` of 6.

I let the rig follow the flying drone for one tick before the target is set, and I assert that `Followed()` returns it. That proves the rival is a drone the camera would really choose; without it, a badly built rival would make the priority check empty again. `ASSERT_EQ` fits here, because the later checks say little if this one fails. The alternative is to set the target before the rival has ever been followed, but that leaves the takeover untested. The rival stays in the scene during the second tick, so only the target can explain the move.

Damping needs some care, since the rig now switches between two drones. `followDamping` has to be 0 before the first of these ticks, and it stays 0, so the position snaps. I leave `rotationDamping` alone and give both drones a yaw of 0, so there is no turn to smooth and "behind" means lower `z` for both. After the switch the test should pin `Followed()` and all three coordinates, because `z` alone misses a wrong height or a sideways offset. The existing 0.3 tolerance suits the new coordinates too. The opening comment should also mention the flying rival, as it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks where a DroneCamera puts its own object after a world tick: behind and above an unparked
- * drone when no target is set, behind a set target even if that drone is parked, and exactly where
- * it was when there is nothing to follow. The scenes live in the global World, which the fixture
- * resets before and after each test.
+ * drone when no target is set, behind a set target even if that drone is parked and another one is
+ * flying, and exactly where it was when there is nothing to follow. The scenes live in the global
+ * World, which the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +70,20 @@
     World::Get().Tick(1.0 / 60);
     EXPECT_EQ(cam->Followed(), nullptr);
     EXPECT_EQ(rig->transform()->position(), (Vector3{1, 2, 3}));
+    // Faces the same way as the later target, so turn damping plays no part in the switch.
+    GameObject* flying = Drone("Flying", {100, 30, 0}, 0, false);
+    cam->followDamping = 0;
+    World::Get().Tick(1.0 / 60);
+    ASSERT_EQ(cam->Followed(), flying);
+    // The flying drone stays in the scene, so only the target can draw the rig away from it.
     GameObject* parked = Drone("Parked", {0, 0, 50}, 0, true);
     cam->target = parked;
-    cam->followDamping = 0;
     World::Get().Tick(1.0 / 60);
-    EXPECT_NEAR(rig->transform()->position().z, 50 - cam->distance, 0.3f);
+    EXPECT_EQ(cam->Followed(), parked);
+    const Vector3 p = rig->transform()->position();
+    EXPECT_NEAR(p.x, 0, 0.3f);
+    EXPECT_NEAR(p.y, cam->height, 0.3f);
+    EXPECT_NEAR(p.z, 50 - cam->distance, 0.3f);
 }
 
 }  // namespace
